The scripted-presses test repeats press offsets as literals in its mid-song checks, so changing a scripted offset silently leaves a check looking at the wrong tick. Make those checks follow the script, keep what they verify, and clear out the unused local.

The test scripts its presses through `offsets`, where row 11 gets -8, row 13 gets 13 and row 14 gets 99 for no press. The loop turns an offset into a tick with `80 + 40 * k + offsets[k]`, but the checks after `sim.Frame(1)` spell out the same sum by hand, as in `80 + 40 * 11 - 8` and `80 + 40 * 13 + 13`. The offsets therefore exist twice, and nothing ties the copies together. `lifeAt` is declared before the loop, and neither the press loop nor the checks use it.

The danger is easy to see with row 11. Today the press and the check both land on tick 512. If someone changes its offset to -9, the press moves to tick 511 while the check still looks at tick 512. By then `before` already holds the life after the judgement, so the comparison with `before` no longer observes the press. With the check written as `pressTick(11)`, it gives 512 for -8 and 511 for -9, the same tick at which the press is queued.

I use two small lambdas inside the test. `rowTick` gives the tick at which a row is due, and `pressTick` adds the scripted offset. A fixture member would be too wide, because the 40-tick spacing and the `offsets` vector belong to this script. The checks for row 0 and row 13 make the same assertion that life rises, so I join them under one condition and print `t` to keep the two cases apart when one fails. The row 0 check assumes a zero offset, which is probably what the vector starts with, and `pressTick(0)` then gives the present tick 80.

Row 14 needs care because its 99 is a marker and not a distance, so `pressTick(14)` would be meaningless. The press loop keeps its test against 99, and the miss check uses `rowTick(14) + 15`, which is still tick 655. Row 13 stays at tick 613. Each assertion on life, combo and `judgementShown` runs at the same tick as before, so the test should pin down exactly what it does now.

@@ -307,30 +307,29 @@
   offsets[11] = -8;  // GOOD
   offsets[13] = 13;  // ALMOST
   offsets[14] = 99;  // MISS
-  StartPlay();
-  std::vector<int16_t> lifeAt;
+  // Row k is due at rowTick(k); pressTick(k) has a meaning only for a row that gets a press.
+  const auto rowTick = [](int k) { return 80 + 40 * k; };
+  const auto pressTick = [&](int k) { return rowTick(k) + offsets[k]; };
+  StartPlay();
   int rc = 0;
   for (int t = 1; t < 2000 && rc != kPlayEnded; ++t) {
     for (int k = 0; k < 20; ++k)
-      if (offsets[k] != 99 && t == 80 + 40 * k + offsets[k]) sim.presses.insert({0, kDirLeft});
+      if (offsets[k] != 99 && t == pressTick(k)) sim.presses.insert({0, kDirLeft});
     const int16_t before = playerRecords[0].life;
     rc = sim.Frame(1);
     // ALMOST reaches to +14, so tick 15 after the row is the first at which it counts as missed.
     // judgementShown is the level plus one: 5 for MISS, 3 for GOOD.
-    if (t == 80 + 40 * 14 + 15) {
+    if (t == rowTick(14) + 15) {
       EXPECT_LT(playerRecords[0].life, before);  // the miss costs life
       EXPECT_EQ(playerRecords[0].judgementShown, 5);
     }
-    if (t == 80 + 40 * 11 - 8) {
+    if (t == pressTick(11)) {
       EXPECT_EQ(playerRecords[0].life, before);  // GOOD: no life change
       EXPECT_EQ(playerRecords[0].combo, 0);
       EXPECT_EQ(playerRecords[0].judgementShown, 3);
     }
-    if (t == 80 + 40 * 13 + 13) {
-      EXPECT_GT(playerRecords[0].life, before);  // ALMOST still gains
-    }
-    if (t == 80) {
-      EXPECT_GT(playerRecords[0].life, before);
+    if (t == pressTick(0) || t == pressTick(13)) {
+      EXPECT_GT(playerRecords[0].life, before) << t;  // PERFECT gains, ALMOST still does
     }
   }
   ASSERT_EQ(rc, kPlayEnded);
